The simulation-speed benchmarks only measure real play until the autoplayer's first run ends. The board dealt after that has plain plates, although the benchmark relies on layered plates to keep a level from being won. The autoplayer also carries over state from the finished run, and the time spent dealing counts as simulation time. On long measurements, frames/s therefore says little about play. We want each new board to start like the first one, with a fresh autoplayer and with dealing kept out of the timing. The results should also show how many boards were dealt and how many were won, with moves still totalled over the whole measurement.

BM_SimulationFrames is meant to time one frame of autoplay per iteration. It deals a board with seed 3, puts tile kind 3 on every plate, builds a single TM3Runner and calls run.frame() in the timed loop. When frame() returns false, the loop calls deal again with the current frames value as the seed, clears run.outcome and carries on.

The first problem is that the layers go on only once, before the loop. The branch that handles an ended run calls deal alone, and deal builds its level with createEmptyLevel, which gives plain plates. The comment in the function says that the layers are there so the run never ends by winning. From the second board on, that protection is missing. The comment is also too strong for the first board, because kind 3 has two layers and enough matches break them all.

Take a SWAP run whose frame() returns false when frames is 5000. Under the present lines, the next board is dealt with seed 5000 and has 81 plates of kind 1. With nothing left to break, that run probably counts as won as soon as the runner looks, so the following iterations deal again and again. Each of those iterations is still added to frames, and frames/s then largely measures createEmptyLevel and 81 createChip calls. With the new lines, the same event leads to a second board with seed 4 and kind 3 on all 81 plates, which takes real play to finish.

The second problem is that the dealing is timed. Nothing in the present branch calls PauseTiming, so even one legitimate new board adds the cost of a whole level to a figure that should describe frames. BM_BusyUpdate already pauses the timing around its own set-up, so the file has a pattern to follow. Pausing has a cost of its own, but here it happens only when a run ends and not on each iteration, so it should hardly affect the figure.

The third problem is the reused runner. Clearing outcome resets only one field. The runner also keeps its count of refills in a row that found no move, and the autoplayer keeps the rest of any move it was acting out; both are private. A run that ended as stuck could therefore end again very early on the next board, and a leftover plan would point at chips that are gone. I could call player.cancel() and reset the public fields, but the private refill count would remain. Building a new TM3Runner for each board resets all of this without my having to know each field.

The runner cannot simply be assigned over, because its autoplayer holds a reference to the game. I keep it in a std::unique_ptr and replace it with std::make_unique; the file already includes memory for this. The engine reads the mouse through game->input, so I point that at the new player's input explicitly. The constructor probably does this already, and in that case the assignment is harmless. Without it, a board could be driven by the previous player's mouse.

For the plates, I give deal an extra parameter for the plate kind, with plain plates as the default. The calls in the best-move and busy-update benchmarks keep compiling and get the same board as today. The kind is set after setLevel and setLevelPosition, which is the order the simulation uses now, because I do not want to depend on how setLevel treats tiles that are already layered. Setting layers in the loop whenever a plate wears out would prevent wins altogether, but it would add timed work that no real level does.

All of this state belongs together, so I put the game, the current runner and the tallies in a small struct that deals the next board itself. Its constructor deals the first board through the same function as all later ones, which means the two paths cannot drift apart again. The seed is 3 plus the number of boards dealt so far, so the first board is still the seed 3 board. Later boards then depend on their position in the sequence and not on the frame at which the previous run happened to end.

The counters need care because a new runner starts with player.moves at 0. Today the moves counter is a total over the whole measurement, since one runner lives throughout. I keep that meaning by adding each ended run's moves to a sum, and the reported value is that sum plus the moves of the current run. If two runs ended after 40 and 35 moves and the third has made 10, the counter shows 85.

I also report boards and won, because they tell a reader whether frames/s came from long play or from many short runs. A new board is dealt only when a run ends, so boards is always one more than the number of ended runs and won is at most boards minus one. If the last timed frame ends a run, the final board is dealt but never played; I accept that, and boards means boards dealt. The stuckFrames limit stays at 1 << 30, so a long stretch without a move does not end a run here, exactly as now.

There is no result to assert in a benchmark, but the counters make a check easy. On a long measurement, boards should stay small compared with the number of frames in swap, chain and group mode alike, and won should stay below boards. A boards value close to the frame count would mean that runs are ending at once again. The earlier frames/s figures are not comparable with the new ones wherever a run ended during the measurement.

@@ -1,5 +1,6 @@
 // Match-3 rules: best-move searches on a 9 x 9 board, one busy update, and the
-// autoplayer's simulation speed with no drawing.
+// autoplayer's simulation speed with no drawing, on a new board (dealt off the
+// clock) whenever a run ends.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,8 +28,13 @@
     return g;
 }
 
-// A full 9 x 9 board of five kinds dealt at random, creators on the top row.
-void deal(TM3Game& g, const char* mode, unsigned seed) {
+// Plate kinds of the tile catalogue: nothing to break, and two layers to break.
+constexpr int kPlainPlate = 1;
+constexpr int kLayeredPlate = 3;
+
+// A full 9 x 9 board of five kinds dealt at random, creators on the top row,
+// every plate of the given kind.
+void deal(TM3Game& g, const char* mode, unsigned seed, int plate = kPlainPlate) {
     SeedRnd(seed);
     auto lvl = createEmptyLevel(9, 9, &g);
     lvl->matchType = mode;
@@ -40,6 +46,12 @@
         }
     g.setLevel(lvl);
     g.setLevelPosition(534, 406);
+    // An empty level comes with plain plates.
+    if (plate != kPlainPlate) {
+        const auto td = g.getTileData(plate);
+        for (auto& row : g.level->tile)
+            for (auto& t : row) t->setTileData(td);
+    }
 }
 
 void BM_BestMove(benchmark::State& st, const char* mode) {
@@ -66,24 +78,51 @@
     }
 }
 
+// The autoplayer on one board after another. Every board has its own deal, two
+// layers on each plate (a plain board would be won at once) and a runner of its
+// own, so that an ended run leaves nothing behind for the next one.
+struct EndlessPlay {
+    std::shared_ptr<TM3Game> game = makeGame();
+    const char* mode;
+    std::unique_ptr<TM3Runner> run;
+    int boards = 0;         // dealt so far
+    int won = 0;            // runs that ended by winning
+    int finishedMoves = 0;  // moves of the runs that ended
+
+    explicit EndlessPlay(const char* m) : mode(m) { nextBoard(); }
+
+    void nextBoard() {
+        deal(*game, mode, static_cast<unsigned>(3 + boards), kLayeredPlate);
+        run = std::make_unique<TM3Runner>(game);
+        run->stuckFrames = 1 << 30;
+        game->input = run->player.input;  // the new player's mouse, not the last one's
+        ++boards;
+    }
+
+    // Plays one frame; when it ends the run, the next board is dealt off the clock.
+    void frame(benchmark::State& st) {
+        if (run->frame()) return;
+        st.PauseTiming();
+        if (run->outcome == "won") ++won;
+        finishedMoves += run->player.moves;
+        nextBoard();
+        st.ResumeTiming();
+    }
+
+    int moves() const { return finishedMoves + run->player.moves; }
+};
+
 void BM_SimulationFrames(benchmark::State& st, const char* mode) {
-    auto g = makeGame();
-    deal(*g, mode, 3);
-    // Every plate keeps a layer so the run never ends by winning.
-    for (auto& row : g->level->tile)
-        for (auto& t : row) t->setTileData(g->getTileData(3));
-    TM3Runner run(g);
-    run.stuckFrames = 1 << 30;
+    EndlessPlay play(mode);
     int frames = 0;
     for (auto _ : st) {
-        if (!run.frame()) {
-            deal(*g, mode, static_cast<unsigned>(frames));
-            run.outcome.clear();
-        }
+        play.frame(st);
         ++frames;
     }
     st.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    st.counters["moves"] = run.player.moves;
+    st.counters["moves"] = play.moves();
+    st.counters["boards"] = play.boards;
+    st.counters["won"] = play.won;
 }
 }  // namespace
 
